When nobody types to a child program, or typing has ended, the child is meant to read the end of its input instead of waiting for ever. Today that end is delivered once and used up by the first reads. A script that runs several line readers in turn therefore hangs on a later one. A child that is reading single bytes when typing ends never gets the end at all, even if it goes back to reading lines. The end of input should hold for line reads as long as the child runs. Single-byte readers should stay undisturbed.

Once `typed_fd_` is negative and `pending_` is empty, `Run` calls `EndInput`, which writes the terminal's `VEOF` character `kEndsOfInput` times, that is twice. The call is guarded by `!input_ended_`, and `EndInput` sets that flag in its first statement, so it does its work once per child. A host without anyone typing returns -1 from `ChildInput`, so headless runs and tests take this path from the first pass of the loop.

That is not enough, because a terminal in canonical mode does not remember that its input has ended. Each `VEOF` character completes one read, and the read after that blocks again. Take a child that runs `cat; cat; cat` with no keys waiting. Under the present lines the first `cat` consumes one end, the second consumes the other, and the third blocks for ever because `input_ended_` is already true. With an unfinished `ab` waiting, a single `cat` uses both ends, one to close the line and one as the real end, so the second `cat` already hangs.

The second gap is in the order of statements. `input_ended_` becomes true before the `ICANON` check, so when typing ends while the child is out of canonical mode, the function returns without sending anything and is never called again. If the child later returns to line input, it waits for an end that never comes. The flag also claims something that did not happen. Whatever later removes the ends from the unread input probably relies on it, and could then drop a real trailing Ctrl-D key. I set the flag only when the characters are really sent.

The simplest alternative is a larger `kEndsOfInput`, but any fixed number only moves the hang to a later reader and leaves more characters in the unread input. Closing the master would be a hangup, not an end of input, and would lose the output. So I send the pair again when the terminal has nothing left to read. A zero-timeout `poll` on `slave_fd_` answers that: in canonical mode it reports `POLLIN` for a complete line and also for a pending end. If the `poll` fails, the result is nonzero, which I treat as input still waiting, and the next pass asks again.

The first pair still goes out without that check, so keys that already form a full line are followed by the ends at once, as today. Later pairs go only when nothing is readable, so no more than two ends wait at a time and the removal of leftover ends should keep working with the same `kEndsOfInput`. One special case needs care: a child can disable `VEOF`, and then the character is an ordinary zero byte that never makes the terminal readable. Repeating it would fill the line, so with `_POSIX_VDISABLE` I do not repeat.

No descriptor becomes ready when a reader uses up an end or when the child changes its terminal modes, so `Timeout` has to wake the loop. With a working pidfd, no unshown output and no typing channel, it returns -1 today and will return `kEndPollMs`, which is 50. If the next showing is 20 ms away it still returns 20, and without a pidfd the 10 ms of `kWaitPollMs` still wins. While `typed_fd_` is open, this new limit does not apply.

The cost is up to about twenty wake-ups per second in runs without typing, plus a delay of up to about 50 ms for a reader that finds the ends used up. A child that deliberately retries after every end will now keep looping instead of blocking, which seems right for input that is over. If a child switches to canonical mode briefly and then back, it may find the ends as bytes, just as it can today with the first pair.

Tests should run three line readers in a row without a typing channel and expect the run to finish, once with no keys and once with an unfinished line. Another should close the typing channel while the child is out of canonical mode, let it return to line input, and expect the end there. Both should also check that no end character comes back among the unread keys.

@@ -28,7 +28,8 @@
 constexpr size_t kReadChunk = 1 << 16;  // child output taken in per wake-up
 constexpr int kSignalExitBase = 128;    // exit code of a child ended by a signal, as shells give it
 constexpr int kCannotExecute = 127;     // the forked process's status when execve failed
-constexpr int kEndsOfInput = 2;
+constexpr int kEndsOfInput = 2;         // sent together, and again only when none is left to read
+constexpr int kEndPollMs = 50;          // checking whether the child needs the ends of input again
 
 class Descriptor {
  public:
@@ -230,7 +231,7 @@
   int Run() {
     bool done = false;
     while (!done) {
-      if (typed_fd_ < 0 && pending_.empty() && !input_ended_) EndInput();
+      if (typed_fd_ < 0 && pending_.empty()) EndInput();
       pollfd fds[3] = {
           {master_fd_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
           {exited_.get(), POLLIN, 0},
@@ -248,8 +249,14 @@
   }
 
  private:
+  // The shorter of a poll timeout, where negative means for ever, and a limit.
+  static int AtMost(int timeout, int limit_ms) {
+    return timeout < 0 || timeout > limit_ms ? limit_ms : timeout;
+  }
+
   // How long to wait: until the next showing while output is unshown, and no longer than the
-  // exit polling allows where the child's end cannot be waited for.
+  // exit polling allows where the child's end cannot be waited for. Without a channel for typing
+  // the ends of input are looked after too: nothing wakes the poll when the child has read them.
   int Timeout() const {
     int timeout = -1;
     if (unshown_) {
@@ -257,7 +264,8 @@
                                                                         Clock::now());
       timeout = std::max(0, static_cast<int>(left.count()));
     }
-    if (exited_.get() < 0 && (timeout < 0 || timeout > kWaitPollMs)) timeout = kWaitPollMs;
+    if (exited_.get() < 0) timeout = AtMost(timeout, kWaitPollMs);
+    if (typed_fd_ < 0) timeout = AtMost(timeout, kEndPollMs);
     return timeout;
   }
 
@@ -281,14 +289,25 @@
   // Without a channel for typing (a headless run, or typing that has ended) no key comes after
   // those sent: the terminal's end-of-input character follows them, so that a child that asks
   // for more reads the end of its input rather than waiting for ever. It goes twice: the first
-  // ends a line that the keys left open, the second is then the end. Only a line reader, in
-  // canonical mode, sees it as the end; a child that reads bytes one by one is left to itself.
+  // ends a line that the keys left open, the second is then the end. Each answers one read only,
+  // so both go again when nothing is left to read, for whatever reads next. Only a line reader,
+  // in canonical mode, sees it as the end; while the child reads bytes one by one it is left to
+  // itself, and the ends wait until it reads lines again.
   void EndInput() {
-    input_ended_ = true;
     termios modes{};
     if (::tcgetattr(slave_fd_, &modes) != 0 || (modes.c_lflag & ICANON) == 0) return;
-    pending_ = std::string(kEndsOfInput, static_cast<char>(modes.c_cc[VEOF]));
+    const cc_t end = modes.c_cc[VEOF];
+    // A disabled end character is a plain byte: repeated, it would only fill the line.
+    if (input_ended_ && (end == _POSIX_VDISABLE || InputWaiting())) return;
+    input_ended_ = true;
+    pending_ = std::string(kEndsOfInput, static_cast<char>(end));
     pending_ = WriteSome(master_fd_, std::move(pending_));
+  }
+
+  // Whether the terminal still holds a line or an end of input for the child to read.
+  bool InputWaiting() const {
+    pollfd slave_poll{slave_fd_, POLLIN, 0};
+    return ::poll(&slave_poll, 1, 0) != 0;
   }
 
   bool Ended(const pollfd& exit_fd) {
